The menu benchmarks answer less than their heading comment claims. `BM_MenuListPageFrame` gives one number for input and drawing together, always with the down verb pressed. A slower result therefore does not say which pass got slower, or what an untouched page costs, and nothing in the output shows what the page did. `BM_MenuObjectCreate` also times the clean-up, although its goal of 1 ms concerns creation. I want separate results for each pass, for the page at rest and for clean-up, a creation time that excludes clean-up, and per-iteration counts of menu sound and drawer calls. Existing benchmark names must stay.

`BM_MenuListPageFrame` runs `m.Pass(true)` and `m.Pass(false)` in one timed loop, so its single figure is the sum of the input pass and the drawing pass. That sum is the right thing to hold against the goal of 20 us, but it is a poor starting point once the goal is missed. The page's input handling and its drawing are separate work, and the present result cannot say which of them grew.

The input is fixed as well. The constructor fills `pressed` with `verb == kDown`, so the down verb counts as pressed in every frame. That is the busy case the heading comment describes. A menu that is open while the player reads it has no verb pressed, and that case has no result at all.

The heading comment also says that the highlight moves every frame, yet nothing in the output supports this. The sound and the three drawers are all replaced with `gamebench::Stub()`, which leaves no trace of being called. If the highlight stopped at the last of the nine entries instead of wrapping, it would move for a few frames and then stand still for the rest of the run, and the benchmark would report a cheaper frame without any sign of it.

For creation the problem is what gets timed. The loop in `BM_MenuObjectCreate` calls `ksl_Object_menu_obj_CleanUp_0` and then `ksl_Object_menu_obj_Create_0`, both inside the timed region. The clean-up is needed so that each creation starts from a released menu, but the goal is about the frame that creates the object. As an invented example, if clean-up took 400 us and creation 700 us, the present result would be 1100 us and would look like a missed goal. With the clean-up outside the timing, the same code would read 700 us.

I put the page loop into one function, `RunListPage`, which takes the verb and the two passes to run, and I let four small benchmarks call it. `BM_MenuListPageFrame` keeps its name and still runs both passes with `kDown`, so it stays comparable with `BM_EmptyGameFrame`. I prefer this to benchmark arguments, because an argument would append a suffix to the reported name and break comparisons by name. The new `BM_MenuListPageAtRest` deliberately does not begin with the old benchmark's full name, so a filter on that name does not pick it up too.

The verb moves into a `Press` method, which builds the same array of `kVerbs` elements. With `kDown`, which is 1, element 1 is true and the other thirteen are false, exactly as now. With `kNoVerb`, which is -1, no index from 0 to 13 matches, so every element is false. The constructor still calls `Press(kDown)` before it adds `menu_obj`, so the menu object is created with the same input state as today, and `RunListPage` then chooses the verb for its own case.

A pass measured alone needs a sensible starting state. The drawing pass may rely on something that the input pass prepares, and at present it never runs without one before it. So `RunListPage` runs one whole frame before the timed loop. That frame lies outside the measurement, and the counters are set to zero after it, so neither the time nor the counts include it.

To make the page's activity visible I replace the plain stubs with counting ones. `Counted` increments a counter and hands over to `gamebench::Nothing`, so the game code receives the same result as before. The sound has its own counter, because it is the best available sign of a moving highlight, while the three drawers share the other. Reading the highlighted entry from the menu object would be more direct, but it would tie this benchmark to a member name that it does not use today. An increment per stub call is negligible against a goal measured in microseconds.

The counts are reported with `kAvgIterations`, which divides them by the number of iterations. If the page plays one sound per move, 1000 iterations of `BM_MenuListPageFrame` give 1000 calls and a reported `sounds` of 1. If the highlight stuck at the last entry after eight moves, the counter would read 0.008 or less. At present both situations produce a time and nothing else. That the page plays `play_menu_sfx` on each move is probably so, but it still has to be checked on the first run. For that reason I report the count and do not fail the benchmark on it.

For creation I use `PauseTiming` and `ResumeTiming` around the call that should not count. These two calls have a cost of their own, which would matter for a loop of a few nanoseconds but is small for work with a goal of 1 ms. Rearranging the calls without pausing would not help, because each iteration needs one clean-up and one creation. Simply dropping the clean-up would make every creation run over a menu that was never released.

The clean-up does not disappear from the results. `BM_MenuObjectCleanUp` is the mirror image: it times the release and pauses while it creates the menu for the next iteration. Both loops end with a created menu, as the present loop does, so the teardown of `Menus` starts from the same state. The one existing figure that changes its meaning is that of `BM_MenuObjectCreate`, which should come out lower, so an older result for it is not comparable with a new one.

No unit test fits here, so the results themselves have to be checked. `BM_MenuListPageFrame` should show `sounds` close to 1 and `BM_MenuListPageAtRest` should show it at 0. The times of `BM_MenuListPageInput` and `BM_MenuListPageDraw` should add up to roughly that of the whole frame. They need not match exactly, because the highlight stands still while the drawing pass runs alone. The heading comment has to mention the new results as well, since it is where a reader learns what each goal applies to.

@@ -1,8 +1,9 @@
 // The menus' share of a frame: both passes of the standard list page (input, with the highlight
 // moving every frame, then drawing) over nine entries with the drawers doing nothing; goal at
-// most 20 us more than BM_EmptyGameFrame of the same run. And the menu object's creation with
-// the page builders that exist: goal under 1 ms, since it runs inside the frame that pauses or
-// ends a game.
+// most 20 us more than BM_EmptyGameFrame of the same run. The page at rest (no verb pressed) and
+// each pass on its own tell where a change of that number comes from. And the menu object's
+// creation with the page builders that exist: goal under 1 ms, since it runs inside the frame
+// that pauses or ends a game; its clean-up is timed apart.
 #include <benchmark/benchmark.h>
 
 #include "bench/GraphicsBenchDevice.h"
@@ -32,7 +33,26 @@
 
 namespace {
 
-constexpr int kEntries = 9, kVerbs = 14, kDown = 1, kPage = 3;
+constexpr int kEntries = 9, kVerbs = 14, kDown = 1, kNoVerb = -1, kPage = 3;
+
+// The page's calls to the stubs in place of the menu sound and of the drawers.
+int64_t g_soundCalls = 0, g_drawerCalls = 0;
+
+template <int64_t* calls>
+RValue* Counted(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
+{
+    ++*calls;
+    return gamebench::Nothing(self, other, result, argc, args);
+}
+
+// A method value that only counts its calls.
+template <int64_t* calls>
+Value CountingStub()
+{
+    Value method;
+    VM_MakeMethod(&method.v, Counted<calls>, nullptr);
+    return method;
+}
 
 void SetMember(CInstance* instance, const char* name, const Value& value)
 {
@@ -62,9 +82,10 @@
 #define MENU_BENCH_RUN(name) ksl_GlobalScript_##name(self, self, &ignored.v, 0, nullptr);
         GAME_ENTRY_MENU_GLOBALS(MENU_BENCH_RUN)
         // The menu sounds are the audio object's, which this room leaves out; the drawers do
-        // nothing, as the goal counts the page's own work.
-        for (const char* name : {"play_menu_sfx", "draw_menu_diamond", "draw_menu_list", "draw_menu_btn_prompt"})
-            ksl::MemberRef(g_GlobalObject, Variable_GetSlotForName(name)) = gamebench::Stub();
+        // nothing but count, as the goal is about the page's own work.
+        ksl::MemberRef(g_GlobalObject, Variable_GetSlotForName("play_menu_sfx")) = CountingStub<&g_soundCalls>();
+        for (const char* name : {"draw_menu_diamond", "draw_menu_list", "draw_menu_btn_prompt"})
+            ksl::MemberRef(g_GlobalObject, Variable_GetSlotForName(name)) = CountingStub<&g_drawerCalls>();
         SetMember(self, "width", 320);
         SetMember(self, "height", 180);
         Value settings = gamebench::EmptyArray();
@@ -81,11 +102,16 @@
         SetMember(input, "key", gamebench::EmptyArray());
         SetMember(input, "gp_button", gamebench::EmptyArray());
         ksl_Script_input_set_defaults(input, input, &ignored.v, 0, nullptr);
-        Value pressed = gamebench::EmptyArray();
-        for (int verb = 0; verb < kVerbs; ++verb) pressed[verb] = verb == kDown;
-        SetMember(input, "pressed", pressed);
+        Press(kDown);
         menu = Room_AddInstanceAt(g_CurrentRoom, 0, 0, 0, obj::menu_obj);
         ksl_Object_menu_obj_Create_0(menu, menu);
+    }
+    // The one verb pressed in every frame from here on; none with kNoVerb.
+    void Press(int verb)
+    {
+        Value pressed = gamebench::EmptyArray();
+        for (int i = 0; i < kVerbs; ++i) pressed[i] = i == verb;
+        SetMember(input, "pressed", pressed);
     }
     // Page 3 as a list of nine script buttons, on show.
     void ListPage()
@@ -103,27 +129,63 @@
     }
 };
 
-void BM_MenuListPageFrame(benchmark::State& state)
+// The chosen passes of the list page per iteration, with the verb pressed throughout.
+void RunListPage(benchmark::State& state, int verb, bool input, bool draw)
 {
     Menus m;
     if (!m.device.ok) return state.SkipWithError("no device");
     m.ListPage();
+    m.Press(verb);
+    // A whole frame first, so that a pass timed alone finds what the other one leaves.
+    m.Pass(true);
+    m.Pass(false);
+    g_soundCalls = g_drawerCalls = 0;
     for (auto _ : state) {
-        m.Pass(true);
-        m.Pass(false);
+        if (input) m.Pass(true);
+        if (draw) m.Pass(false);
     }
+    // Per iteration; the sounds tell whether the highlight keeps moving.
+    using benchmark::Counter;
+    state.counters["sounds"] = Counter(double(g_soundCalls), Counter::kAvgIterations);
+    state.counters["drawer_calls"] = Counter(double(g_drawerCalls), Counter::kAvgIterations);
 }
+
+void BM_MenuListPageFrame(benchmark::State& state) { RunListPage(state, kDown, true, true); }
 BENCHMARK(BM_MenuListPageFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuListPageAtRest(benchmark::State& state) { RunListPage(state, kNoVerb, true, true); }
+BENCHMARK(BM_MenuListPageAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuListPageInput(benchmark::State& state) { RunListPage(state, kDown, true, false); }
+BENCHMARK(BM_MenuListPageInput)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuListPageDraw(benchmark::State& state) { RunListPage(state, kDown, false, true); }
+BENCHMARK(BM_MenuListPageDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuObjectCreate(benchmark::State& state)
 {
     Menus m;
     if (!m.device.ok) return state.SkipWithError("no device");
     for (auto _ : state) {
+        state.PauseTiming();
         ksl_Object_menu_obj_CleanUp_0(m.menu, m.menu);
+        state.ResumeTiming();
         ksl_Object_menu_obj_Create_0(m.menu, m.menu);
     }
 }
 BENCHMARK(BM_MenuObjectCreate)->Unit(benchmark::kMicrosecond);
 
+void BM_MenuObjectCleanUp(benchmark::State& state)
+{
+    Menus m;
+    if (!m.device.ok) return state.SkipWithError("no device");
+    for (auto _ : state) {
+        ksl_Object_menu_obj_CleanUp_0(m.menu, m.menu);
+        state.PauseTiming();
+        ksl_Object_menu_obj_Create_0(m.menu, m.menu);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MenuObjectCleanUp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
